The audit presentation tests state two letter-case rules but barely check them. Command names are said to match exactly, yet "getpassword" is the only listed name tried in another case. Approval words are tried only as each row spells them. A case mistake in a single entry could pass unnoticed and show an audit record under the wrong title or badge colour.

Please have the tests confirm that every listed command in upper case shows raw with the default symbol and colour, and that every approval row also holds in upper and lower case. Keep all present expectations, and let a failure name the exact spelling that failed.

The command test walks one table in which two kinds of row are mixed. Rows up to ping carry a title, symbol and colour of their own, while rows after it repeat their own name as the title, followed by circle.fill and textSecondary. Only a comment tells the two kinds apart. The loop treats them the same and compares the three results for the one spelling that the row contains.

That leaves the rule "Matched exactly, letter case included" resting on a single input, "getpassword", the lower-case form of the listed getPassword. If the whole lookup ignored case, that row would catch it. If only one entry were matched loosely, say getSSH or updateNote, nothing here would notice. The approvals loop has a similar limit: it builds one QString from c.value and checks approvalText and approvalColor for that spelling alone.

I want the rule applied to the whole table instead of adding a hand-written case variant per command. Extra rows would repeat the defaults many times, and the next command added would need someone to remember its variant. Deriving the variant in the loop covers a new row automatically. For that, the loop has to know which rows are listed, so I split the table: the listed commands keep CommandCase under the name listed, and the others become a plain array of names called unlisted, since their expected values all follow from the name.

Both loops then need the same three comparisons, so I put them in expectCommand, and expectUnlisted calls it with the name as its own title, "circle.fill" and "textSecondary". Stating the defaults once also makes the unlisted names easier to read. Every comparison made today for "status", "lock" and the rest is still made, with the same expected values. I leave the test in one piece, because splitting it would bring little gain.

Take getSSH. Today it is checked once, expecting "Read SSH Key", "terminal.fill" and "sshKey". With the new loop that check stays, and "GETSSH" is checked as well, expecting the title "GETSSH", the symbol "circle.fill" and the colour "textSecondary". For ping, the colour is textSecondary in both spellings, so it is the title and symbol that separate "ping" from "PING"; the comment about ping's colour therefore still matters and stays in shorter form.

I choose upper case for the derived command because it always differs from the listed spelling: each listed name has at least one lower-case letter. Lower case would not work for every row, since ping is already entirely lower case and would wrongly be expected to show the defaults. QString::toUpper does not depend on the system locale, so the derived names are the same on every machine. The "getpassword" entry stays among the unlisted names and keeps the lower-case direction covered.

Approvals go the other way: case should make no difference. The comment says the generated text raises the first letter of each word and lowers the rest, so its result does not depend on the case of the input, and JIT has its own entry for its unusual text. I can therefore expect the same text and colour for the value as written, in upper case and in lower case, without separating listed from generated values. For "ios-REMOTE", the loop today checks only that spelling and expects "Ios-remote". The new loop also passes "IOS-REMOTE" and "ios-remote" and expects "Ios-remote" for both. The empty value simply gives the same empty string three times, which is harmless.

Failure messages have to change with this. Today they append c.command or c.value, which would be misleading once one row produces several inputs: a failure on "GETSSH" would be reported as getSSH. I append qPrintable of the string actually passed in, which comes with QString and needs no further include. The comment that says the plain C strings serve as failure messages is no longer right, so I reword it. The checks remain EXPECT, so one mismatch does not hide the others.

Only the tests change, and the functions keep their contract: the header promises that a value no table lists still shows, with the defaults, which is exactly what the upper-case command names rely on. The lookups probably follow the comments for every entry, in which case all the new checks pass at once. That still has to be confirmed by running the tests, and an entry that fails would be a real departure from the stated rule.

@@ -8,8 +8,21 @@
 
 namespace {
 
-// One expected row of the table. Symbol and colour are compared as names, and the plain C strings
-// also serve as readable failure messages.
+// Checks all that one command shows. The failure message is the command in the spelling passed in.
+void expectCommand(const QString& command, const QString& title, const char* symbol, const char* color)
+{
+    EXPECT_EQ(audit::commandTitle(command), title) << qPrintable(command);
+    EXPECT_EQ(audit::commandSymbol(command), QString::fromLatin1(symbol)) << qPrintable(command);
+    EXPECT_EQ(audit::commandColor(command), QString::fromLatin1(color)) << qPrintable(command);
+}
+
+// A command no table lists shows its raw name with the default symbol and colour.
+void expectUnlisted(const QString& command)
+{
+    expectCommand(command, command, "circle.fill", "textSecondary");
+}
+
+// One listed command and what it shows. Symbol and colour are compared as names.
 struct CommandCase {
     const char* command;
     const char* title;
@@ -19,10 +32,9 @@
 
 TEST(AuditPresentation, CommandsShowTheirTitleSymbolAndColourAndUnknownNamesShowRaw)
 {
-    // The rows after ping have no entry of their own: the title is the raw name, the symbol
-    // circle.fill and the colour textSecondary. Ping shares that colour, so only its title and
-    // symbol show that it is listed.
-    const CommandCase cases[] = {
+    // Ping has the default colour textSecondary, so only its title and symbol show that it is
+    // listed.
+    const CommandCase listed[] = {
         {"getOTP", "Read OTP Code", "shield.fill", "accent"},
         {"getPassword", "Read Password", "key.fill", "password"},
         {"getSSH", "Read SSH Key", "terminal.fill", "sshKey"},
@@ -33,24 +45,22 @@
         {"updateNote", "Update Note", "note.text", "secureNote"},
         {"sshAgentSign", "SSH Agent Sign", "signature", "sshKey"},
         {"ping", "Ping", "antenna.radiowaves.left.and.right", "textSecondary"},
-        // Matched exactly, letter case included.
-        {"getpassword", "getpassword", "circle.fill", "textSecondary"},
-        {"status", "status", "circle.fill", "textSecondary"},
-        {"lock", "lock", "circle.fill", "textSecondary"},
-        {"workspaceMetadata", "workspaceMetadata", "circle.fill", "textSecondary"},
-        {"ensureVaultFolder", "ensureVaultFolder", "circle.fill", "textSecondary"},
-        {"deleteVaultFolder", "deleteVaultFolder", "circle.fill", "textSecondary"},
-        {"createAccess", "createAccess", "circle.fill", "textSecondary"},
-        {"agentJITPreflight", "agentJITPreflight", "circle.fill", "textSecondary"},
     };
-    // EXPECT lets the loop go on after a mismatch, and the appended command tells which row
+    // These have no entry of their own. The first is a listed name in lower case.
+    const char* const unlisted[] = {
+        "getpassword", "status", "lock", "workspaceMetadata",
+        "ensureVaultFolder", "deleteVaultFolder", "createAccess", "agentJITPreflight",
+    };
+    // EXPECT lets the loops go on after a mismatch, and the appended command tells which spelling
     // failed.
-    for (const CommandCase& c : cases) {
+    for (const CommandCase& c : listed) {
         const QString command = QString::fromLatin1(c.command);
-        EXPECT_EQ(audit::commandTitle(command), QString::fromLatin1(c.title)) << c.command;
-        EXPECT_EQ(audit::commandSymbol(command), QString::fromLatin1(c.symbol)) << c.command;
-        EXPECT_EQ(audit::commandColor(command), QString::fromLatin1(c.color)) << c.command;
+        expectCommand(command, QString::fromLatin1(c.title), c.symbol, c.color);
+        // Matched exactly, letter case included: in upper case no listed name is recognised.
+        expectUnlisted(command.toUpper());
     }
+    for (const char* name : unlisted)
+        expectUnlisted(QString::fromLatin1(name));
 }
 
 // Listed approvals are recognised in any letter case; other values get a generated text and the
@@ -60,7 +70,8 @@
     // The generated text raises the first letter of each word and lowers the rest. Whitespace
     // starts a new word and is kept, so the tab survives in "Two\tWords", while a hyphen does not:
     // "ios-REMOTE" becomes "Ios-remote". JIT needs its own entry, since the general rule would
-    // give "Jit". An empty value stays empty.
+    // give "Jit". An empty value stays empty. Letter case never matters, so each row must also
+    // hold for its value in upper and in lower case.
     const struct {
         const char* value;
         const char* text;
@@ -79,9 +90,11 @@
     };
     // The struct has no name, so the loop variable has to be auto.
     for (const auto& c : cases) {
-        const QString value = QString::fromLatin1(c.value);
-        EXPECT_EQ(audit::approvalText(value), QString::fromLatin1(c.text)) << c.value;
-        EXPECT_EQ(audit::approvalColor(value), QString::fromLatin1(c.color)) << c.value;
+        const QString written = QString::fromLatin1(c.value);
+        for (const QString& value : {written, written.toUpper(), written.toLower()}) {
+            EXPECT_EQ(audit::approvalText(value), QString::fromLatin1(c.text)) << qPrintable(value);
+            EXPECT_EQ(audit::approvalColor(value), QString::fromLatin1(c.color)) << qPrintable(value);
+        }
     }
 }
 
